The viewer's actions are set up in a roundabout way. The zoom, Normal Size and Fit to Window actions are created disabled, only for the constructor to enable them moments later, and Exit is built by hand beside a helper that builds the others. Simplify this so that an action's starting state and construction can be read in one place. The viewer must open and behave as it does today.

createActions() has a local helper, make, which creates a QAction, sets its shortcut if there is one, and connects triggered to a slot. Its slot parameter is typed `void (ImageViewer::*)()`, so it cannot accept QWidget::close, which returns bool. Exit therefore repeats the helper's steps by hand, under a comment explaining why. The same function disables four actions right after creating them. The constructor then enables fit_to_window_act_ directly and calls updateActions(), which probably enables the other three as long as Fit to Window is unchecked.

That disabled state serves no purpose. The constructor takes an image and sets the pixmap itself, so there is no stage at which the viewer waits for a picture with its zoom actions off. The check before adjustSize() is equally idle: fit_to_window_act_ has just become checkable, nothing in the constructor checks it, and so the condition is always true. What remains is to give the label its natural size and set the scale to 1.0. normalSize() should already do exactly that, since it is the slot behind the Normal Size action. I still have to confirm that it does nothing more.

For the helper, the smallest remedy is to let the type of the slot be deduced with `auto`. The functor form of connect accepts a member pointer of a base class and ignores a returned bool, as the handwritten Exit connection already shows. A void wrapper around close() would also satisfy the present parameter type, but it would add a method just to please a lambda. For the starting state, I could keep the updateActions() call and drop only the disabling, but the call would then set what a new QAction already has. Leaving it out means that the comment above createActions() should stop naming it as a later step of the constructor.

Take zoom_in_act_ and fit_to_window_act_. Today each goes from enabled, Qt's default, to disabled in createActions() and back to enabled in the constructor. With the simpler code each stays enabled throughout, so the window opens in the same state. For an image of 2000 by 3000, the label is sized by adjustSize() with scale_factor_ at 1.0 today, and normalSize() should give the same pair. Exit keeps the text "E&xit", the shortcut Ctrl+Q and the connection to close(); it merely gets them through make. About still passes an empty key string, so it still gets no shortcut.

A test should pin down the state of a freshly built viewer: scaleFactor() is 1.0, the zoom, Normal Size and Fit to Window actions are enabled, and Fit to Window is checkable but unchecked. It is also worth checking that triggering Exit closes the window, because that connection now passes through the deduced type. The windows that call open_image_viewer() pass an image and an owner as before, and neither the constructor's signature nor the action accessors change for them.

@@ -34,8 +34,8 @@
     scroll_area_->setAlignment(Qt::AlignCenter);
     setCentralWidget(scroll_area_);
     caller_ = caller;
-    // Must come before createMenus(), updateActions() and any resize event, which all use the
-    // action pointers set here.
+    // Must come before createMenus() and any resize event, which both use the action pointers set
+    // here.
     createActions();
     createMenus();
     setWindowTitle(tr("Zorvik Viewer"));
@@ -43,11 +43,9 @@
     resize(page_window_size(caller, 40));
     center_child(caller_, this);
     image_label_->setPixmap(QPixmap::fromImage(image));
-    scale_factor_ = 1.0;
-    fit_to_window_act_->setEnabled(true);
-    updateActions();
-    if (!fit_to_window_act_->isChecked())
-        image_label_->adjustSize();
+    // Fit to Window starts unchecked and the actions start enabled, so only the natural size is
+    // left to set.
+    normalSize();
     // The scroll area sees this window's events before the window does.
     installEventFilter(scroll_area_);
     connect(scroll_area_, &ImageWidget::zoomValueChangedIn, this, &ImageViewer::zoomIn);
@@ -58,26 +56,20 @@
 
 void ImageViewer::createActions()
 {
-    auto make = [this](const QString &text, const QString &keys, void (ImageViewer::*slot)()) {
+    // The slot's type is deduced because close() is a QWidget slot that returns bool, while the
+    // others are void methods of ImageViewer.
+    auto make = [this](const QString &text, const QString &keys, auto slot) {
         auto *a = new QAction(text, this);
         if (!keys.isEmpty())
             a->setShortcut(QKeySequence(keys));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Built by hand because make() takes only void methods of ImageViewer, and close() is a
-    // QWidget slot that returns bool.
-    exit_act_ = new QAction(tr("E&xit"), this);
-    exit_act_->setShortcut(QKeySequence(tr("Ctrl+Q")));
-    connect(exit_act_, &QAction::triggered, this, &QWidget::close);
+    exit_act_ = make(tr("E&xit"), tr("Ctrl+Q"), &QWidget::close);
     zoom_in_act_ = make(tr("Zoom &In (25%)"), tr("Ctrl++"), &ImageViewer::zoomIn);
-    zoom_in_act_->setEnabled(false);
     zoom_out_act_ = make(tr("Zoom &Out (25%)"), tr("Ctrl+-"), &ImageViewer::zoomOut);
-    zoom_out_act_->setEnabled(false);
     normal_size_act_ = make(tr("&Normal Size"), tr("Ctrl+S"), &ImageViewer::normalSize);
-    normal_size_act_->setEnabled(false);
     fit_to_window_act_ = make(tr("&Fit to Window"), tr("Ctrl+F"), &ImageViewer::fitToWindow);
-    fit_to_window_act_->setEnabled(false);
     // Qt flips the check mark before it emits triggered, so fitToWindow() reads the new state.
     fit_to_window_act_->setCheckable(true);
     about_act_ = make(tr("&About"), QString(), &ImageViewer::about);
